When a question import goes wrong, the only trace is the message shown to the administrator, and that message is deliberately short. It names the first short row only and the first few questions whose answer matches no option, and it never says why an answer fails to match. A file without a header silently loses its first question.

Please log the outcome of every import, plus a hint when row 1 looks like a question. Row-by-row details should be available on request. Keep the contents of the checked cells out of the log, and leave the administrator's messages and the import results unchanged.

The checks in prepare already work out most of what someone needs to explain a bad import, but they throw nearly all of it away. Prepared carries one problem text, a list of at most namedRows places and two counts, and everything else is lost when the function returns. That suits the administrator, who needs one sentence, but it leaves little to go on for whoever is asked why a file was refused or why a question cannot be answered correctly.

The first loss is at the short-row check. The first row with text but fewer than six cells sets the problem and returns at once. Suppose rows 3, 8 and 12 each have three cells. The administrator is told about row 3, mends it, tries again and is told about row 8. The message should stay as it is, because the header promises the first such row, but the log can list all three in one go.

The second loss is at the answer check. Once noMatchingAnswer holds namedRows places, which is five, only noMatchingAnswerCount grows. With seven such questions, the places of the last two exist nowhere after the loop. Nor is the cause recorded for any of them. Take a row whose options are Red, Blue, Green and Black and whose answer is red: today it gives one place and a count of 1, and nothing says that the only difference is the capital letter.

The third loss concerns the header. The loop passes over row 1 whatever it contains. If the file has no header, its first question disappears, and the result looks like a perfectly good import with one question fewer. Refusing such a file would change results, and a guess is not a sound basis for a refusal. A log line, on the other hand, can afford to be a guess.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through the usual filter rules. Its threshold is QtInfoMsg, so the outcome of an import is logged by default, while the row-by-row details are debug messages that have to be enabled. I avoid the warning level because a bad file is the administrator's mistake and not a fault in the program, and because a test that treats warnings as failures should not be upset by a refusal.

The alternative would be more fields in Prepared, such as a full list of short rows. That would alter the header, and it would make every import pay for lists that matter only during an investigation. The messages are also compared word for word in the tests, so adding detail to them is out of the question. Logging from inside the checks leaves the returned value exactly as it is.

What goes into the log needs some care. The cells are the questions and answers of a test, and a log may be copied around more freely than the question file. So for the rows it checks, the log gives row numbers, line numbers, cell counts and the kind of mismatch, and never the text of a cell. The one text passed through is the read error in unreadableFile, which is already shown to the administrator. It still has to be checked that the reader does not quote cells in it.

For the mismatch I want a reason that points to a remedy. A helper compares the answer with each option again, this time after compatibility normalization, simplified white space and case folding. If one option is then equal, the difference lies only in case, white space or character form. A blank answer and a lone letter from A to D get reasons of their own, and anything else is reported as differing from every option. The options are tried before the letter rule, so an answer "b" beside an option "B" is reported as a case difference.

This looser comparison must not leak into the real check. answerMatchesAnOption compares exact bytes because the scoring does, so red beside Red remains a question that no student can get right, and it is still counted. The helper runs only as an argument of a debug message, and qCDebug does not evaluate its arguments while debug output is off. The conversions to QString therefore cost nothing in ordinary use, which matters because a benchmark measures prepare.

In separatorProblem I turn the two flags into counts and also count the one-cell rows with text. The decisions stay the same: a count above zero stands where the flag was true, and semicolons are still tested before tabs. For four one-cell rows of which three hold a semicolon and one holds a tab, the message still speaks of semicolons, and the log adds the figures 4, 3 and 1. If a row with more than one cell ends the search, a debug message names that row and gives the counts up to it. This explains the case where a single comma inside a semicolon file leads to a short-row refusal instead.

The header hint needs a narrow condition. Row 1 must have at least six cells, its sixth cell must not be empty, and that cell must equal one of the four options. Without the test for an empty cell, a header such as "Questions" followed by five empty cells would be suspected, because an empty answer equals an empty option. The test on the number of cells also has to come first, since answerMatchesAnOption relies on the row having six. A header reading question, A, B, C, D, answer does not trigger the hint.

The list of short rows needs a second walk over the file, because the main loop has stopped at the first one. I do that walk only when debug output is enabled, and it applies the same conditions as the loop: not the header, some text, and fewer than cellsPerQuestion cells. These entries give the row number without the line number, which is enough to find a row in a spreadsheet. The first short row is logged with both numbers in the info message.

At the end, retain shrinks the buffer in place, so the number of rows read has to be taken beforehand. The summary then gives the questions kept, the rows read, the empty rows skipped and the answers that match no option. For a file with a header, two good questions and one line of commas, that is 2 questions from 4 rows with 1 skipped. A file with only a header gives 0 questions from 1 row, which makes a harmless-looking empty import easy to spot.

The existing tests of prepare and of the messages should pass as they stand, since no returned value changes. New tests can enable the category and use QTest::ignoreMessage to pin down a few cases: all three short rows being listed, the case-only reason for red beside Red, the hint for a first row that is a question, and its absence for a header with empty cells. It is also worth pinning that none of these messages contains the text of a cell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "questions/QuestionImport.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 // This is appended to every refusal, so each one ends the same way; the leading space lets it
 // follow a sentence.
 const QString nothingImported = u" Nothing was imported."_s;
+
+// The outcome of each import is logged as info; what was found row by row is logged as debug, which
+// is off unless a filter rule turns it on. The cells hold the questions and answers of a test, so
+// their text is never logged: only places, counts and kinds of difference are.
+Q_LOGGING_CATEGORY(lcImport, "questions.import", QtInfoMsg)
 
 using Row = PackedRows::Row;
 
@@ -40,23 +47,38 @@
 {
     // Any row with text that has more than one cell shows that commas did separate cells, and no
     // problem is reported.
-    bool semicolon = false;
-    bool tab = false;
+    qsizetype number = 0;
+    qsizetype oneCell = 0; // rows with text, all of one cell so far
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
     for (const Row& row : rows) {
+        ++number;
         if (!hasText(row))
             continue;
-        if (row.size() != 1)
+        if (row.size() != 1) {
+            // A stray comma in a file of semicolons ends the search too; the counts show it.
+            qCDebug(lcImport) << "Commas separate the cells: row" << number << "has" << row.size()
+                              << "cells. One-cell rows before it:" << oneCell << "with a semicolon:" << semicolons
+                              << "with a tab:" << tabs;
             return {};
+        }
+        ++oneCell;
         const QByteArrayView cell = *row.begin();
-        semicolon = semicolon || cell.contains(';');
-        tab = tab || cell.contains('\t');
+        if (cell.contains(';'))
+            ++semicolons;
+        if (cell.contains('\t'))
+            ++tabs;
+    }
+    if (semicolons > 0 || tabs > 0) {
+        qCInfo(lcImport) << "Refused: commas separate no cells. Rows with text:" << oneCell
+                         << "with a semicolon:" << semicolons << "with a tab:" << tabs;
     }
     // Semicolons are checked first, so a file holding both characters gets the semicolon message.
     // A file whose rows are all empty gets no message here.
-    if (semicolon)
+    if (semicolons > 0)
         return u"The cells of this file are separated by semicolons; they must be separated by commas."_s +
                nothingImported;
-    if (tab)
+    if (tabs > 0)
         return u"The cells of this file are separated by tabs; they must be separated by commas."_s + nothingImported;
     return {};
 }
@@ -73,6 +95,49 @@
            nothingImported;
 }
 
+// "Row 3 (line 5)", for the log.
+QString loggedPlace(Place place)
+{
+    return u"Row %1 (line %2)"_s.arg(place.row).arg(place.line);
+}
+
+// The refusal names only the first short row; the log lists all of them, so that the file can be
+// mended in one go. The file is walked again only when someone asked for the details.
+void logShortRows(const PackedRows& rows)
+{
+    if (!lcImport().isDebugEnabled())
+        return;
+    qsizetype number = 0;
+    qsizetype count = 0;
+    for (const Row& row : rows) {
+        // The header may be short, and an empty row is skipped instead of refused.
+        if (++number == 1 || row.size() >= cellsPerQuestion || !hasText(row))
+            continue;
+        ++count;
+        qCDebug(lcImport) << "Short row" << number << "with cells:" << row.size();
+    }
+    qCDebug(lcImport) << "Short rows in the whole file:" << count;
+}
+
+// Why the answer of a question is none of its options, for the log. The row has at least six cells.
+// The comparison is looser than the scoring's, to tell a slip of typing from a wrong answer.
+const char* mismatchReason(const Row& row)
+{
+    const auto loose = [&row](qsizetype i) {
+        return QString::fromUtf8(row.at(i)).normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    };
+    const QString answer = loose(cellsPerQuestion - 1);
+    if (answer.isEmpty())
+        return "it is blank";
+    for (qsizetype i = 1; i < cellsPerQuestion - 1; ++i) {
+        if (loose(i) == answer)
+            return "an option differs from it only in case, white space or character form";
+    }
+    if (answer.size() == 1 && answer.at(0) >= u'a' && answer.at(0) <= u'd')
+        return "it is the letter of an option instead of the option's text";
+    return "its text differs from every option";
+}
+
 // The row has at least six cells.
 bool answerMatchesAnOption(const Row& row)
 {
@@ -92,6 +157,7 @@
 {
     Prepared prepared;
     if (rows.isEmpty()) {
+        qCInfo(lcImport) << "Refused: the file has no rows";
         prepared.problem = u"The file is empty: it holds no header and no questions."_s + nothingImported;
         return prepared;
     }
@@ -113,29 +179,47 @@
     for (const Row& row : std::as_const(rows)) {
         const Place place{i + 1, line};
         line += 1 + linesIn(row);
-        // The header counts toward row and line numbers, but its size and text are never checked.
-        if (i++ == 0) // the header
-            continue;
+        // The header counts toward row and line numbers. Its size and text never refuse a file, but
+        // a first row that looks like a question is logged, since that question is lost.
+        if (i++ == 0) { // the header
+            qCDebug(lcImport) << "Cells in the header:" << row.size();
+            // An empty answer beside empty options is a header with unused cells, not a question.
+            if (row.size() >= cellsPerQuestion && !row.at(cellsPerQuestion - 1).isEmpty() &&
+                answerMatchesAnOption(row)) {
+                qCInfo(lcImport) << "Row 1 is left out as the header, but its answer is one of its options:"
+                                 << "the file may have no header";
+            }
+            continue;
+        }
         if (!hasText(row)) {
+            qCDebug(lcImport).noquote() << loggedPlace(place) << "is empty and skipped";
             ++prepared.skippedEmpty;
             continue;
         }
         // Only the first short row is reported, and it stops the whole import.
         if (row.size() < cellsPerQuestion) {
+            qCInfo(lcImport).noquote() << "Refused:" << loggedPlace(place) << "is short, with cells:" << row.size();
+            logShortRows(rows);
             prepared.problem = shortRow(row, place);
             return prepared;
         }
         if (!answerMatchesAnOption(row)) {
+            qCDebug(lcImport).noquote() << loggedPlace(place)
+                                        << "has an answer that is none of its options:" << mismatchReason(row);
             // Once namedRows places are held, only the count grows.
             if (prepared.noMatchingAnswer.size() < namedRows)
                 prepared.noMatchingAnswer.append(place);
             ++prepared.noMatchingAnswerCount;
         }
     }
+    const qsizetype rowsRead = rows.size();
     // Index 0 is the header. After every check has passed, this drops it and the empty rows from
     // the same buffer the checks read.
     rows.retain([](qsizetype index, const Row& row) { return index > 0 && hasText(row); });
     prepared.questions = std::move(rows);
+    qCInfo(lcImport) << "Prepared questions:" << prepared.questions.size() << "from rows:" << rowsRead
+                     << "empty rows skipped:" << prepared.skippedEmpty
+                     << "answers matching no option:" << prepared.noMatchingAnswerCount;
     return prepared;
 }
 
@@ -171,6 +255,7 @@
 
 QString unreadableFile(const QString& readError)
 {
+    qCInfo(lcImport).noquote() << "Refused: the file could not be read:" << readError;
     return readError + nothingImported;
 }
 
